The key code table writes out a code for each key alone and another with Shift. For every key in it except F11 and F12, both are simply the scan code that already starts the row. The repetition hides the numbers that carry information, and a slip in a repeated number would look like a deliberate remapping. Please simplify the table so that each row states only what differs from the scan code because of Ctrl or Alt, with F11 and F12 still handled correctly. Every key and modifier combination must keep giving the key code it gives today.

Each Remap row holds a scan code, the separate_only flag and four key codes: plain, shift, ctrl and alt. Going down the rows, I see that plain and shift equal the scan code for all the keys from Tab to Delete. Home is 71, 71 after scan::HOME, which is 71 in the header, and the keypad's * is 55, 55 after a literal 55. Only the last two rows, F11 and F12, have a plain code that is not the scan code and a shift code that differs from the plain one. Two columns therefore exist for the sake of two rows.

This costs the reader something. The rule that Shift changes nothing for these keys is never stated, so it has to be recovered by comparing numbers. If someone mistyped one of the repeated values, nothing in the table would show that it is wrong. I want the struct to hold only ctrl and alt, and its comment to say that the key alone or with Shift gives its scan code. The pick function then returns remap.scan for both Modifier::Shift and Modifier::None.

F11 and F12 no longer fit such a row, but they do follow a pattern. Their scan codes from function_key are 87 and 88, and their plain codes are 133 and 134, which is 46 more in both cases. Shift gives 135 and 136, Ctrl 137 and 138, and Alt 139 and 140, so the offsets are 46, 48, 50 and 52. F1 to F10 are already computed in key_code by adding an entry of OFFSETS, indexed by the modifier, to the scan code. A second range check with its own OFFSETS puts F11 and F12 in the same form, right after the other function keys.

I considered replacing the four fields with one array indexed by Modifier. That would remove the switch in pick, but every row would still repeat its scan code twice, and that repetition is the actual problem. I also considered leaving out the alt code where it equals the scan code, as for the keypad's *, -, + and centre key. That would need a special value meaning "unchanged", plus a check for it, to save four numbers. Writing those four out is simpler, and it keeps pick free of a special case.

Two examples show that the results hold. Up with Shift has scan code 72: today pick returns the shift column, which is 72, and afterwards it returns remap.scan, also 72. F12 with Ctrl has scan code 88: today its row gives 138 from the ctrl column, and afterwards the new check adds 50 to 88 and gives 138 again. Up with Ctrl still reads 141 from its row, because the ctrl and alt values do not change.

The separate flag needs a moment's thought. The F11 and F12 rows have separate_only set to false, so they apply whether or not the caller marks the key as separate. The new range check does not look at the flag at all, which amounts to the same thing. The rows for the keypad's Enter and / keep separate_only set to true. The offsets rely on the enumerators of Modifier being in the order None, Shift, Ctrl, Alt, which is how the header declares them and which the F1 to F10 calculation already relies on.

The comment above key_code also has to change. It describes F1 to F10, the Alt codes from 120 to 131, and then every other key as giving its scan code, which passes over the table and would leave the new F11 and F12 rule unexplained. I want it to state the F11 and F12 codes and to mention REMAPS for Ctrl and Alt. The signature stays as it is, so the calls in keys.cpp and winkeys.cpp, which both pass the result of counted_modifier, are unaffected.

A test should pin all eight codes of F11 and F12, since those are the ones whose derivation moves. It should also check that each key left in the table gives its scan code with Modifier::None and with Modifier::Shift, and that its Ctrl and Alt codes are the present ones. Enter and / deserve a check with separate both set and unset. With Ctrl, for instance, the keypad's / gives 149, while the main block's / should keep 53.

@@ -7,33 +7,32 @@
 
 namespace {
 
-// The key codes of one key alone and with each modifier.
+// The key codes of one key with Ctrl and with Alt. Alone and with Shift the
+// key gives its scan code.
 struct Remap {
   std::uint8_t scan;
   bool separate_only;  // the main block's key of the same scan code keeps it
-  std::uint8_t plain, shift, ctrl, alt;
+  std::uint8_t ctrl, alt;
 };
 
 constexpr std::array REMAPS = std::to_array<Remap>({
-    {scan::TAB, false, 15, 15, 148, 165},   // a plain Tab is a character; Shift+Tab is 15
-    {scan::ENTER, true, 28, 28, 28, 166},   // the keypad's Enter
-    {scan::SLASH, true, 53, 53, 149, 164},  // the keypad's /
-    {55, false, 55, 55, 150, 55},           // the keypad's *
-    {scan::HOME, false, 71, 71, 119, 151},
-    {scan::UP, false, 72, 72, 141, 152},
-    {scan::PAGE_UP, false, 73, 73, 132, 153},
-    {74, false, 74, 74, 142, 74},  // the keypad's -
-    {scan::LEFT, false, 75, 75, 115, 155},
-    {scan::KEYPAD_CENTRE, false, 76, 76, 143, 76},
-    {scan::RIGHT, false, 77, 77, 116, 157},
-    {78, false, 78, 78, 144, 78},  // the keypad's +
-    {scan::END, false, 79, 79, 117, 159},
-    {scan::DOWN, false, 80, 80, 145, 160},
-    {scan::PAGE_DOWN, false, 81, 81, 118, 161},
-    {scan::INSERT, false, 82, 82, 146, 162},
-    {scan::DELETE, false, 83, 83, 147, 163},
-    {scan::function_key(11), false, 133, 135, 137, 139},
-    {scan::function_key(12), false, 134, 136, 138, 140},
+    {scan::TAB, false, 148, 165},   // a plain Tab is a character; Shift+Tab is 15
+    {scan::ENTER, true, 28, 166},   // the keypad's Enter
+    {scan::SLASH, true, 149, 164},  // the keypad's /
+    {55, false, 150, 55},           // the keypad's *
+    {scan::HOME, false, 119, 151},
+    {scan::UP, false, 141, 152},
+    {scan::PAGE_UP, false, 132, 153},
+    {74, false, 142, 74},  // the keypad's -
+    {scan::LEFT, false, 115, 155},
+    {scan::KEYPAD_CENTRE, false, 143, 76},
+    {scan::RIGHT, false, 116, 157},
+    {78, false, 144, 78},  // the keypad's +
+    {scan::END, false, 117, 159},
+    {scan::DOWN, false, 145, 160},
+    {scan::PAGE_DOWN, false, 118, 161},
+    {scan::INSERT, false, 146, 162},
+    {scan::DELETE, false, 147, 163},
 });
 
 std::uint8_t pick(const Remap& remap, Modifier modifier) {
@@ -43,21 +42,26 @@
     case Modifier::Ctrl:
       return remap.ctrl;
     case Modifier::Shift:
-      return remap.shift;
     case Modifier::None:
       break;
   }
-  return remap.plain;
+  return remap.scan;
 }
 
 }  // namespace
 
-// F1 to F10 move by 25, 35 and 45 with Shift, Ctrl and Alt; Alt with the
-// digit row, - and = gives 120 to 131; every other key gives its scan code.
+// F1 to F10 move by 25, 35 and 45 with Shift, Ctrl and Alt; F11 and F12 give
+// 133 and 134 alone, and 2, 4 and 6 more with those modifiers; Alt with the
+// digit row, - and = gives 120 to 131; REMAPS has the codes of other keys
+// with Ctrl and Alt; everything else gives the key's scan code.
 std::uint8_t key_code(PcKey key, Modifier modifier) {
   const std::uint8_t scan = key.scan;
   if (scan >= scan::function_key(1) && scan <= scan::function_key(10)) {
     constexpr std::array<std::uint8_t, 4> OFFSETS{0, 25, 35, 45};
+    return static_cast<std::uint8_t>(scan + OFFSETS[static_cast<std::size_t>(modifier)]);
+  }
+  if (scan == scan::function_key(11) || scan == scan::function_key(12)) {
+    constexpr std::array<std::uint8_t, 4> OFFSETS{46, 48, 50, 52};
     return static_cast<std::uint8_t>(scan + OFFSETS[static_cast<std::size_t>(modifier)]);
   }
   if (scan >= 2 && scan <= 13 && modifier == Modifier::Alt)
